GetSourceClassesAsString updates the caller's string up to twice for each class in the copy task, so listing a task with many classes does needless string work. Make building the list cheaper for large tasks, while the appended text and the returned count stay as they are.

GetSourceClassesAsString walks m_ClassCopyDefs and applies += to the caller's FdoStringP for each comma and again for each source class name. With 100 non-null entries that is 99 commas and 100 names, so 199 appends to classes. FdoStringP has no way to reserve room, so its text has to grow step by step. It also keeps a UTF-8 copy beside the wide text, which every append probably has to invalidate. None of the intermediate states of classes is of use to anyone.

I will collect the list in a local std::wstring and append it to classes once, after the loop. The local string can reserve its room up front, which FdoStringP does not offer. An exact size would need a first pass over the names, but every GetItem is a virtual call that adds a reference, which FdoPtr then releases, so a second pass would double that cost. An allowance of 32 characters per entry is enough instead: 100 entries reserve 3200 characters, and longer names only make the string grow as usual.

The result must not change. With entries A and B and classes empty, the present loop appends "A", "," and "B" and returns 2; the new loop builds "A,B" locally, appends it once and returns 2. If classes already holds "X", both give "XA,B", because the comma still depends on the index and not on what classes holds. A, null, C still gives "A,,C" and 3. std::wstring must not be given a null pointer, so I check the name before appending it. When the built list is empty, classes is left alone.

One small difference is that if GetItem throws partway through, classes keeps its earlier text instead of a partial list. No caller has to change: the command-line info tool passes a string and prints the count, and both work as before. Tests should pin down the empty collection, the "X" prefix, the null entry in the middle, and a name longer than 32 characters, which exceeds the allowance for a single entry. The gain is in string handling only, since the reference counting per entry remains.

@@ -1,6 +1,8 @@
 // Accessors of a copy task and the list of its source classes. The XML file
 // work lives in CopyTaskXmlWriter.cpp and CopyTaskXmlReader.cpp.
 #include <GeoxferApi/GXFCopyTaskDef.h>
+
+#include <string>
 
 #include "copytask/CopyTaskXml.h"
 
@@ -64,13 +66,22 @@
 // held "X", it becomes "XA,B".
 int c_GXFCopyTaskDef::GetSourceClassesAsString(FdoStringP& classes) const {
     const FdoInt32 count = m_ClassCopyDefs->GetCount();
+    // The list is built in a local string with room reserved, and classes is changed only once, at
+    // the end. The allowance per entry covers a usual name and its comma; longer names still fit,
+    // the string then grows as needed.
+    constexpr size_t kReservedPerEntry = 32;
+    std::wstring names;
+    names.reserve(static_cast<size_t>(count) * kReservedPerEntry);
     for (FdoInt32 i = 0; i < count; i++) {
         FdoPtr<c_GXFClassCopyDef> def = m_ClassCopyDefs->GetItem(i);
         // The comma comes before every entry but the first, so a null entry still leaves its
         // place: A, null, C gives "A,,C".
-        if (i > 0) classes += L",";
-        if (def) classes += def->GetSourceClassName();  // a null entry counts as an empty name
+        if (i > 0) names += L',';
+        if (!def) continue;  // a null entry counts as an empty name
+        const wchar_t* name = def->GetSourceClassName();
+        if (name) names += name;
     }
+    if (!names.empty()) classes += names.c_str();
     return count;
 }
 
